TClarvelVersion::VerifierMiseAJour does too much in one body. Between sending the request and deciding whether a newer version exists, it also decodes the reply, normalises line breaks, strips a byte-order mark, validates the number and prepares the notes. It also spells out the opening "Controle de version impossible : " in four separate messages, so a rewording could easily miss one. Separate the reading of the reply from the network check, and keep that shared opening in one place. This is a pure refactor: results, message texts and the order of the checks must stay exactly as they are.

VerifierMiseAJour currently handles two different jobs inside one try block. The first is the exchange with the host: check the base address, send the GET, look at the status code. The second is text processing on corps: decode UTF-8, fold line breaks, drop an empty last line, take the first line as distante, clean and validate it, and join the rest into notes. Only after all of that does the function reach the comparison with VersionExecutable, which is the question it exists to answer.

The second job depends on nothing from the first except the bytes. It uses neither client nor reglages, and it produces two strings or a failure text. That makes it a natural unit to move into the anonymous namespace as lireReponse, which takes corps and fills distante and notes. The caller then reads as a sequence: get the reply, read it, compare the versions, show the dialogue.

The other awkwardness is the repeated wording. Four messages start with "Controle de version impossible : ": the refused address, the failed request, the std::exception handler and the catch-all handler. The first of them buries the opening in a longer literal that is split over two source lines, and the last runs it together with its cause, so a search for the bare literal finds only two. A small function, controleImpossible, takes the cause and puts the opening in front of it.

I do not route the other failure texts through controleImpossible. "Controle de version HTTP " followed by the status code, "Fichier de version vide" and "Numero de version distant absent ou invalide" do not carry that opening today. Giving it to them would change what the user reads. The aim is to remove a repetition, not to make the messages uniform, so these three keep their present wording.

For lireReponse I considered the bool-plus-message shape that VerifierMiseAJour itself has. It would need a fourth parameter and a four-line block for each refusal. Returning the failure text, empty when the reply is usable, is shorter and fits the meaning message already has here: empty means that nothing went wrong. The caller assigns the result to message and returns false when it is not empty. The cost is that the return value needs explaining, so the comment above the function states the convention.

The assignment to message deserves a check, because the comment before the comparison relies on message still being empty when the remote version is equal or older. The function clears message on entry, and lireReponse returns an empty QString on success, so the assignment leaves it empty. The update form also depends on this contract through the bool result and the message, and neither changes for it.

An ordinary reply shows that the values carry over. For "2.1.0\r\nCorrections\r\n", the present lines fold the breaks to "2.1.0\nCorrections\n", split that into three entries and drop the empty last one. They end with distante equal to "2.1.0" and notes equal to "Corrections". lireReponse performs the same operations in the same order, so it fills its two output parameters with those same values and returns an empty text. The comparison then receives exactly what it receives now.

The degenerate replies are where a careless move could alter a result. An empty body splits into one empty entry, which is dropped, and the message is "Fichier de version vide". A body holding only "\r\n" splits into two empty entries and only the last is dropped. An empty distante is therefore left for NumeroVersionValide, which accepts only digits separated by single dots, and the message is "Numero de version distant absent ou invalide". Keeping the removeLast step, the emptiness check and the validation in their present order preserves both answers. The default note also stays after the validation.

Exceptions need no new handling. lireReponse is called inside the same try block, so anything thrown while decoding or splitting still reaches the same two handlers, and their texts come out identical through controleImpossible. When a reply is refused, distante may already hold the rejected first line, but it is a local variable of the caller, which returns at once, so nothing can use it. The address message is the one to compare character by character, since its literal is cut at a new point: the cause now begins at "adresse du site".

Both helpers are local to this source file, so the header stays as it is and tests keep going through VerifierMiseAJour. They should pin the exact message for an empty body, for a lone line break and for a missing address, because those are the texts that a slip here would disturb. A reply with CRLF breaks and no notes is also worth checking: the dialogue should receive "Une nouvelle version de Clarvel est disponible." when the published version is newer.

@@ -36,6 +36,36 @@
     const QString h = url.host();
     return url.scheme() == QLatin1String("http") &&
            (h == QLatin1String("127.0.0.1") || h == QLatin1String("localhost") || h == QLatin1String("::1"));
+}
+
+// The text of a check that could not be completed, followed by its cause.
+QString controleImpossible(const QString& cause)
+{
+    return QStringLiteral("Controle de version impossible : ") + cause;
+}
+
+// Splits the reply into the remote version (its first line) and the notes (the other lines, or a
+// default sentence). Returns an empty text when the reply is usable, else the reason it is refused.
+QString lireReponse(const QByteArray& corps, QString& distante, QString& notes)
+{
+    QString texte = QString::fromUtf8(corps);
+    // CRLF is folded before lone CR so it does not become two breaks; a reply ending in a break
+    // then splits into the version, the notes and an empty last line that is dropped below.
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(u'\r', u'\n');
+    QStringList lignes = texte.split(u'\n');
+    if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
+    if (lignes.isEmpty()) return QStringLiteral("Fichier de version vide");
+    distante = lignes.takeFirst();
+    // A byte-order mark may come before the version; removing its first occurrence leaves only
+    // digits and dots for NumeroVersionValide.
+    const qsizetype bom = distante.indexOf(QChar(0xFEFF));
+    if (bom >= 0) distante.remove(bom, 1);
+    distante = Regional::Trim(distante);
+    if (!NumeroVersionValide(distante)) return QStringLiteral("Numero de version distant absent ou invalide");
+    notes = Regional::Trim(lignes.join(u'\n'));
+    if (notes.isEmpty()) notes = QStringLiteral("Une nouvelle version de Clarvel est disponible.");
+    return {};
 }
 
 } // namespace
@@ -108,8 +138,8 @@
         reglages.lowSpeedTimeS = 8;
         reglages.totalTimeoutS = 13;
         if (reglages.baseUrl.isEmpty() || !adresseAcceptable(reglages.baseUrl)) {
-            message = QStringLiteral("Controle de version impossible : adresse du site de l'editeur absente ou "
-                                     "invalide (") + ReglageDeploiement("VERSION", "Hote") + u')';
+            message = controleImpossible(QStringLiteral("adresse du site de l'editeur absente ou invalide (") +
+                                         ReglageDeploiement("VERSION", "Hote") + u')');
             return false;
         }
         RestClient client(reglages);
@@ -118,37 +148,17 @@
                              appClock().now().toString(QStringLiteral("yyyyMMddHHmmsszzz")));
         QByteArray corps;
         if (!client.FullRequestNoBody(QStringLiteral("GET"), QStringLiteral("/clarvel-version.txt"), corps)) {
-            message = QStringLiteral("Controle de version impossible : ") + client.lastErrorText();
+            message = controleImpossible(client.lastErrorText());
             return false;
         }
         if (client.responseStatusCode() != 200) {
             message = QStringLiteral("Controle de version HTTP ") + QString::number(client.responseStatusCode());
             return false;
         }
-        QString texte = QString::fromUtf8(corps);
-        // CRLF is folded before lone CR so it does not become two breaks; a reply ending in a
-        // break then splits into the version, the notes and an empty last line that is dropped
-        // below.
-        texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        texte.replace(u'\r', u'\n');
-        QStringList lignes = texte.split(u'\n');
-        if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
-        if (lignes.isEmpty()) {
-            message = QStringLiteral("Fichier de version vide");
-            return false;
-        }
-        QString distante = lignes.takeFirst();
-        // A byte-order mark may come before the version; removing its first occurrence leaves only
-        // digits and dots for NumeroVersionValide.
-        const qsizetype bom = distante.indexOf(QChar(0xFEFF));
-        if (bom >= 0) distante.remove(bom, 1);
-        distante = Regional::Trim(distante);
-        if (!NumeroVersionValide(distante)) {
-            message = QStringLiteral("Numero de version distant absent ou invalide");
-            return false;
-        }
-        QString notes = Regional::Trim(lignes.join(u'\n'));
-        if (notes.isEmpty()) notes = QStringLiteral("Une nouvelle version de Clarvel est disponible.");
+        QString distante;
+        QString notes;
+        message = lireReponse(corps, distante, notes);
+        if (!message.isEmpty()) return false;
         // An equal or older remote version returns false with the message still empty, which is
         // how the caller tells "up to date" from a failed check.
         if (ComparerVersions(distante, VersionExecutable()) <= 0) return false;
@@ -157,9 +167,9 @@
         if (dialogue()) dialogue()(VersionExecutable(), distante, notes);
         return true;
     } catch (const std::exception& e) {
-        message = QStringLiteral("Controle de version impossible : ") + QString::fromUtf8(e.what());
+        message = controleImpossible(QString::fromUtf8(e.what()));
     } catch (...) {
-        message = QStringLiteral("Controle de version impossible : erreur inconnue");
+        message = controleImpossible(QStringLiteral("erreur inconnue"));
     }
     return false;
 }
